When trov-export cannot finish writing, what it reports and what it leaves behind are misleading. If the output folder cannot be made, the error concerns the first file inside it, not the folder. A ticks file that cannot be opened leaves an empty points CSV behind, and a JSON summary cut short by a write error stays on disk. A failure to write standard output still ends with status 0. We want an error that names the folder and gives the system's reason, no incomplete file left by a failed export, and status 1 when standard output cannot be written.

The export has three kinds of output: the CSV pair per histogram, the JSON summary, and the file names on standard output. The CSV pair already has some protection, because a `Fatal` during writing or closing discards both files and removes them. The other failures around it are handled less carefully, and each one either misleads the user or leaves something that looks like a result.

The folder comes first. `run` calls `fs::create_directories` with an `error_code` and then ignores that code, and its comment says that the failure will show up as a `Fatal` from the first `create`. The run does stop, but the message is about a CSV file the user never typed, and the reason the system gave has been thrown away by then.

Take `-o out` where `out` is a regular file. Today `create_directories` fails, nothing looks at `error`, and the run ends with a complaint about a points file below `out`. With the new lines the run stops before any histogram is handled and says `Error making folder out: ` followed by the system's text, which on Linux is typically "Not a directory". The status is 1 in both cases, since both are a `Fatal`.

I do not want to throw merely because `error` is set. The question that matters is whether the folder is there afterwards, so `make_folder` asks `fs::is_directory` and returns if it is. An existing folder, including the experiment's own when no `-o` is given, therefore can never be turned into a failure by a library that reports it oddly. Conversely, a path that is not a folder is refused even if `error` happens to be clear, and the message then simply has no reason after it. An empty `folder` still skips the whole step.

The second gap is in the histogram loop. `points` and `ticks` are both created before the `try` block begins. If the second `create` throws, the handler that removes files is not in force yet, and `points` is simply destroyed, which leaves an empty file. The comment there says that an open failure leaves no half-written pair, which is true only in the narrow sense that nothing has been written.

Suppose the ticks path for histogram 1 is occupied by a folder. Today the points file is opened with its old contents gone, the ticks file fails to open, and a points CSV of zero bytes stays on disk. With the new lines the points file is already owned by a `PendingFile` when the ticks file fails, so unwinding discards and removes it. The error the user sees is the same one, because it still comes from `create`.

The same handler catches only `Fatal`. Any other exception, such as `std::bad_alloc` while rows are formatted, passes it by, and the `OutputFile` destructor then writes out what is buffered and closes the file. That gives a CSV that is well formed as far as it goes and simply stops early, which is the very thing the comment in the handler says must not be left. `main` also treats other standard exceptions as failures with status 1, so the clean-up should cover them too.

The third gap is `write_text_file`, which has no clean-up at all. If `file.close()` throws on a full disk, the part of the JSON that reached the disk stays there. A reader may notice that it does not parse, but the user is still left with a file that the run has reported as failed.

I could widen the `try` block, change the handler to `catch (...)`, and copy it into `write_text_file`. The trouble is that `points` would have to exist outside the block for the handler to reach it, while `ticks` may not exist yet when the handler runs. An `OutputFile` has no empty state to start from, so that route needs an optional or nested blocks. A small owner with a destructor fits better: each file is responsible for itself from the moment it opens, and the order of failures no longer matters.

`PendingFile` therefore opens the file in its constructor and removes it in its destructor unless `keep` was called. The order inside the destructor is the one the old handler used, `discard` first and then `remove_file`, so nothing is flushed into a file that has just been removed. If `create` itself throws, the constructor does not complete and the destructor does not run. That is what I want, because a file that could not be opened, such as a write-protected one from an earlier export, is not ours to delete.

For the CSV pair, `keep` must come after both closes. If it followed each close in turn, a failed close of the ticks would leave the points file alone on disk, whereas today the pair goes together. With both `keep` calls after the second close, that behaviour holds. Pairs from earlier iterations have already been kept, so a later histogram's failure does not touch them, and their names have already been handed to `printf` as before.

Standard output is the last gap. The names go through `printf`, whose result is ignored, and `main` then returns 0. Because the stream is usually buffered when it is redirected, the failure may not appear until the process exits, when nobody checks it. With standard output sent to `/dev/full`, an export ends with status 0 today although the list of names is lost. `finish_stdout` flushes, tests the stream's error flag as well in case an earlier write failed, and throws `Error writing standard output`, which gives status 1.

I call it once in `main`, just before `return 0`, and not after each `printf`. One place covers whatever the program printed on a successful path, and a script that loses the list still finds its files complete, since they are all closed and kept by that point. When the run already ends in an error, the status is nonzero anyway, so a second complaint about standard output would only hide the first. The comment on exit statuses should mention this case.

Tests should pin down the results rather than the helper types. An output path that is a regular file should give status 1 and a message naming that path as the folder, and an existing folder should keep working. A folder standing at the ticks path should leave no points CSV behind. On Linux, a summary path linked to `/dev/full` should end with status 1 and no summary at that name, and standard output sent to `/dev/full` should give status 1 with the exported files intact. An ordinary run should print the same names as before.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -109,12 +110,58 @@
   return trov::OutputFile(std::move(file), path.string());
 }
 
+// An output file that is removed again unless keep is called: whatever ends the run early, no file
+// that is empty or cut short is left to be read as complete. A file that cannot be opened is not
+// touched, because the constructor then throws and the destructor never runs.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& path) : file_(create(path)) {}
+  ~PendingFile() {
+    if (kept_) return;
+    // The name is removed after discard, so the removal does not race a later flush.
+    file_.discard();
+    trov::remove_file(file_.name().c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  PendingFile(PendingFile&&) = delete;
+  PendingFile& operator=(PendingFile&&) = delete;
+
+  trov::OutputFile& file() { return file_; }
+  // To be called once the file is closed without an error.
+  void keep() { kept_ = true; }
+
+ private:
+  trov::OutputFile file_;
+  bool kept_ = false;
+};
+
 // The text is copied into space reserved for its full size, and commit is given the end of the
 // copied bytes.
 void write_text_file(const fs::path& path, const std::string& text) {
-  trov::OutputFile file = create(path);
+  PendingFile pending(path);
+  trov::OutputFile& file = pending.file();
   file.commit(std::copy(text.begin(), text.end(), file.reserve(text.size())));
   file.close();
+  pending.keep();
+}
+
+// Makes the folder the files go into, and those above it. What counts is whether the folder is
+// there afterwards, so one that existed before is never an error.
+void make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return;
+  std::string message = "Error making folder " + folder.string();
+  if (error) message += ": " + error.message();
+  throw Fatal(message);
+}
+
+// Standard output is buffered, so a failure to write it (a full disk, say) may show only when it
+// is flushed; the error flag tells of one that came earlier.
+void finish_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw Fatal("Error writing standard output");
 }
 
 // Reads the experiment twice, as export_experiment does: first the type table, then, from the
@@ -151,12 +198,7 @@
 
   const fs::path typed(expnam);
   const fs::path folder = options.output.empty() ? typed.parent_path() : fs::path(options.output);
-  if (!folder.empty()) {
-    // The error is ignored; a folder that cannot be made shows up as a Fatal from the first
-    // create.
-    std::error_code error;
-    fs::create_directories(folder, error);
-  }
+  if (!folder.empty()) make_folder(folder);
   const std::string base = typed.filename().string();
   std::vector<trov::ExportedHistogram> exported;
   for (int h : wanted) {
@@ -167,26 +209,19 @@
     const std::string ticks_name = stem + "_ticks.csv";
     trov::NameBuffer profile_name = trov::histogram_file_name(expnam, 'p', h);
     trov::InputFile profile = trov::open_with_uppercase_retry(profile_name, "rb");
-    // Both files are opened before anything is written, so an open failure leaves no half-written
-    // pair.
-    trov::OutputFile points = create(folder / points_name);
-    trov::OutputFile ticks = create(folder / ticks_name);
-    try {
-      trov::write_histogram_csv(profile, points, ticks, {&histogram, &info.phase_names});
-      points.close();
-      ticks.close();
-    } catch (const Fatal&) {
-      // No file cut short is left to be read as complete.
-      points.discard();
-      ticks.discard();
-      // The names are removed after discard, so the removal does not race a later flush.
-      trov::remove_file(points.name().c_str());
-      trov::remove_file(ticks.name().c_str());
-      throw;
-    }
+    // Both files are opened before anything is written. If the second cannot be opened, the first
+    // is removed again.
+    PendingFile points(folder / points_name);
+    PendingFile ticks(folder / ticks_name);
+    trov::write_histogram_csv(profile, points.file(), ticks.file(), {&histogram, &info.phase_names});
+    points.file().close();
+    ticks.file().close();
+    // The pair is kept only as a whole: a failed close of either file removes both.
+    points.keep();
+    ticks.keep();
     // Names are printed as each pair is finished. If a later histogram fails, standard output
     // still lists the files already complete.
-    std::printf("%s\n%s\n", points.name().c_str(), ticks.name().c_str());
+    std::printf("%s\n%s\n", points.file().name().c_str(), ticks.file().name().c_str());
     exported.push_back({&histogram, points_name, ticks_name});
   }
   // The summary describes every powder histogram, exported this time or not.
@@ -208,7 +243,8 @@
 }  // namespace
 
 // Exit statuses are 0 on success, 2 for a UsageError, and 1 for a Fatal or any other
-// std::exception. When both are given, --help wins over --version.
+// std::exception. Standard output that cannot be written is a Fatal too. When both are given,
+// --help wins over --version.
 int main(int argc, char** argv) {
   try {
     const Options options = parse(argc, argv);
@@ -219,6 +255,7 @@
     } else {
       run(options);
     }
+    finish_stdout();
     return 0;
   } catch (const UsageError& error) {
     std::fprintf(stderr, "trov-export: %s (trov-export --help tells how to use it)\n", error.message.c_str());
